The rule for which channel and which byte offset in the record a vertex property gets is written out twice, once for channels grouped from property names and once for channels restored from table comments. State it once, so the two paths cannot drift apart. Results must stay the same.

Both ways of choosing channels end with the same bookkeeping. `add_planned_channel` sets `p.channel` to `table.size() - 1` and `p.offset` to `c.offset + i * c.element_size()`. The loop over `expected` sets `p.channel` to `e.channel` and `p.offset` to `c.offset + e.component * c.element_size()`. Only the channel index and the component differ, while the packing rule is identical. The two fields must also agree with each other: the offset has to be computed from the same channel that `p.channel` names. At present each copy has to maintain that on its own, because the index and the reference `c` are separate expressions.

I want one small helper in the unnamed namespace that takes the property, the table, a channel index and a component, looks the channel up by that index and sets both fields. The index and the offset then come from the same channel by construction. I leave `p.how` with the callers, because the two rules for it really differ: one path chooses between `copy` and `to_float64` from `same`, and the other chooses between `skip`, `to_float16` and `copy`. Passing it through the helper would add a parameter without removing any duplication.

In `add_planned_channel` the reference to `table.channels().back()` is no longer needed. `table.add` appends at the end, so the last channel is the one at `table.size() - 1`, which is the index I pass. In the comment path `c` stays, since its type still decides on `to_float16`. The replacement there relies on `c` being `candidate[e.channel]`, which the existing pair of assignments already implies but which I still have to confirm.

Take a float32 Position of arity 3, followed by `Velocity_x` as float32 and `Velocity_y` as float64. The Velocity channel becomes float64 at offset 12, so the two properties get offsets 12 and 20 both before and after. For a float16 channel of arity 3 at offset 12 in the comment path, components 0, 1 and 2 get 12, 14 and 16 either way, because `element_size()` is the size in the record and not the float32 size in the PLY file. A test should pin down these two cases, since they are where the record's element size differs from the size of a property in the file.

@@ -96,6 +96,15 @@
   }
 }
 
+// Points the property at element `component` of the table's channel `index`: elements lie
+// end to end from the channel's offset, at their size in the record (not in the PLY file).
+void place_in_record(ply_element_property& p, const channel_table& table, std::size_t index,
+                     std::uint64_t component) {
+  const channel& c = table[index];
+  p.channel = index;
+  p.offset = c.offset + component * c.element_size();
+}
+
 // Adds the channel to the table (float64 when its properties differ in type) and points
 // its properties at their places in the record.
 void add_planned_channel(channel_table& table, std::vector<ply_element_property>& props,
@@ -115,12 +124,10 @@
                                 [&](std::size_t k) { return props[k].type == first; });
   const enum_t type = same ? zyk_type_of(first) : zykio::data_types::float64;
   table.add(name, type, members.size());
-  const channel& c = table.channels().back();
   for (std::size_t i = 0; i < members.size(); ++i) {
     ply_element_property& p = props[members[i]];
     p.how = same ? ply_store::copy : ply_store::to_float64;
-    p.channel = table.size() - 1;
-    p.offset = c.offset + i * c.element_size();
+    place_in_record(p, table, table.size() - 1, i);
   }
 }
 
@@ -170,8 +177,7 @@
     p.how = e.viewer_copy                          ? ply_store::skip
             : c.type == zykio::data_types::float16 ? ply_store::to_float16
                                                    : ply_store::copy;
-    p.channel = e.channel;
-    p.offset = c.offset + e.component * c.element_size();
+    place_in_record(p, candidate, e.channel, e.component);
   }
 }
 
